Some long date formats put the weekday in brackets, such as "d MMMM yyyy (dddd)". Today removing the weekday from such a format leaves a stray bracket behind, so the date reads "7 December 2026 (". When the weekday has brackets of its own, plain or each quoted separately, they should go with it, along with any words inside them. This should work whether the weekday comes before, after or in the middle of the date. In the middle, the date should keep its own commas and spacing. Formats without such brackets must give the same text as now.

The date is written by asking the locale for its long format, taking the weekday out of that format and formatting the date with what remains. The removal knows two kinds of company for a weekday: spaces, and the separators that isSeparator accepts, which are commas, semicolons and dashes. A bracket is neither, so it survives as an ordinary literal character, even when the weekday was the only thing it enclosed.

Take "d MMMM yyyy (dddd)" for 7 December 2026 in an English locale. It splits into nine pieces, with the opening bracket at index 6, the weekday at 7 and the closing bracket at 8. No field follows the weekday, so the branch for a weekday behind the date runs. There, cut starts at 7 and does not move, because piece 6 is not a space, and the backward search meets yyyy at index 4 without finding a separator. Pieces 7 and 8 go, and the result is "7 December 2026 (".

The other branch fails in its own ways. "(dddd) d MMMM yyyy" is cut from the start to just after the weekday, which leaves ") 7 December 2026". With "MMMM d (dddd), yyyy" the damage is worse: the search finds the comma behind the closing bracket, takes it for the weekday's separator and removes everything from the weekday up to yyyy. The text becomes "December 7 (2026", so a comma that belongs to the date is lost as well.

The panel and the widget both get their civil date from this function and pass it a locale, so both would show the stray bracket. Such a format probably comes from a system locale whose long date the user has customised rather than from the common built-in ones. That makes it uncommon, but the result looks broken when it happens, and neither caller can reasonably repair it afterwards.

The simplest idea is to add brackets to the characters in isSeparator. That does not work, because a separator is one mark that ends the weekday's part on one side, whereas brackets come in pairs. For a weekday behind the date it would happen to give the right answer. In "MMMM d (dddd), yyyy", however, the closing bracket would end the cut and the opening one would stay. Stripping brackets from the finished text is no better, since by then nothing tells the weekday's brackets from brackets the date needs.

So I treat the weekday and its brackets as one unit. A small PieceSpan holds the first piece and the end of that unit, and weekdaySpan computes it by walking outwards from the weekday in both directions until it meets a bracket or a field. If it finds an opening bracket on the left and its counterpart on the right, the span covers both and everything between them. Otherwise the span is just the weekday, from its index to its index plus one, which are exactly the bounds the present code uses.

Stopping at a field is what decides whose brackets they are. In "d MMMM (dddd, yyyy)" the brackets also hold the year, so they are not the weekday's own and must not disappear with it. Words are different: in "d MMMM yyyy ('Tag' dddd)" the quoted word only makes sense beside the weekday, so it goes along with the brackets. This matches how the function already treats words that accompany a weekday.

To recognise brackets I prefer the Unicode category to a hand-written list. Punctuation_Open and Punctuation_Close cover square and full-width brackets as well as round ones, and mirroredChar gives the closing character that belongs to an opening one, so a mismatched pair is not accepted. A format may also quote a literal character, so singleMark reads "'('" as the same mark as a plain "(". A longer quoted text does not count as a bracket, because removing part of it would mean splitting and requoting it.

With the span in place, the branch for a weekday behind the date barely changes. Both the walk over spaces and the search for a separator start from the opening bracket instead of the weekday. In the first example the span runs from 6 to 9, cut moves back over the space to 5, and the result is "7 December 2026". A comma in front of the brackets, as in "d MMMM yyyy, (dddd)", is still found and removed by the existing search.

A weekday in front of the date is equally direct: the cut still begins at the start of the format, but the search for a separator begins after the closing bracket. "(dddd) d MMMM yyyy" and "(dddd), d MMMM yyyy" then both give "7 December 2026". Beginning after the bracket also matters when there is a comma inside the brackets, since that comma should not be mistaken for the one that ends the weekday's part.

Brackets in the middle of the date need their own rule. What follows them belongs to the date, so the separator search must not run there. I remove the span and the spaces in front of it, and leave what comes behind. For "MMMM d (dddd), yyyy" the span is 4 to 7 and the start moves back to 3, which gives "December 7, 2026"; "d (dddd) MMMM yyyy" gives "7 December 2026" with a single space. If a field or a quoted text follows the closing bracket directly, the spaces in front stay, because they are then all that keeps the two parts separate.

A weekday without brackets in the middle of the date keeps the current rule, separator search included. Its span has length one, so it takes the same path with the same bounds as today. The signature of longDateWithoutWeekday does not change either, so the calls from the panel and the widget compile as they do now.

Tests should pin the three positions with the strings above, plus a full-width pair, separately quoted brackets and a word inside the brackets. They should also hold a few unbracketed formats to their present output, such as "dddd, d MMMM yyyy" and "d MMMM yyyy, dddd". The public function takes its format from a locale, so reaching the bracketed cases probably needs a locale whose long format can be controlled, and how to arrange that still has to be checked.

@@ -49,6 +49,27 @@
     return pieces;
 }
 
+// The one literal character a piece stands for, plain or quoted: "(" as well as "'('". A field or
+// a longer quoted text gives a null character.
+QChar singleMark(const FormatPiece& piece)
+{
+    if (piece.field) {
+        return QChar();
+    }
+    if (!piece.quoted) {
+        return piece.raw.at(0);
+    }
+    const bool single = piece.raw.size() == 3 && piece.raw.endsWith(QLatin1Char('\''));
+    return single ? piece.raw.at(1) : QChar();
+}
+
+// An opening or closing bracket of any script.
+bool isBracket(const FormatPiece& piece)
+{
+    const QChar::Category category = singleMark(piece).category();
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_Close;
+}
+
 bool isWeekday(const FormatPiece& piece)
 {
     return piece.field && piece.raw.startsWith(QLatin1Char('d')) && piece.raw.size() >= 3;
@@ -57,6 +78,36 @@
 bool isSpace(const FormatPiece& piece)
 {
     return !piece.field && !piece.quoted && piece.raw.at(0).isSpace();
+}
+
+// The pieces from first up to, but not including, end.
+struct PieceSpan
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// The weekday with the brackets around it and the words inside them, as in "(dddd)" or "[ddd]".
+// Brackets that also hold another field belong to the date: the weekday then stands alone, as it
+// does without any brackets.
+PieceSpan weekdaySpan(const QList<FormatPiece>& pieces, qsizetype weekday)
+{
+    qsizetype open = weekday - 1;
+    while (open >= 0 && !pieces.at(open).field && !isBracket(pieces.at(open))) {
+        --open;
+    }
+    qsizetype close = weekday + 1;
+    while (close < pieces.size() && !pieces.at(close).field && !isBracket(pieces.at(close))) {
+        ++close;
+    }
+    if (open >= 0 && close < pieces.size()) {
+        const QChar opening = singleMark(pieces.at(open));
+        if (opening.category() == QChar::Punctuation_Open &&
+            singleMark(pieces.at(close)) == opening.mirroredChar()) {
+            return {open, close + 1};
+        }
+    }
+    return {weekday, weekday + 1};
 }
 
 // The marks that part the weekday from the date: commas of every script, semicolons, dashes.
@@ -73,7 +124,8 @@
 
 // Drops the weekday from a long date format, with the words and marks that only make sense
 // beside it ("dddd, " in front, ", dddd" or "، dddd" behind, "dddd 'гараг'"), whatever side of the
-// date the locale puts it on.
+// date the locale puts it on. Brackets of its own go with it: "(dddd) " in front, " (dddd)" behind
+// or in the middle.
 QString withoutWeekday(const QString& format)
 {
     QList<FormatPiece> pieces = formatPieces(format);
@@ -81,16 +133,16 @@
     if (weekday == pieces.cend()) {
         return format;
     }
-    const qsizetype at = weekday - pieces.cbegin();
+    const PieceSpan span = weekdaySpan(pieces, weekday - pieces.cbegin());
     const auto dateFieldAfter = std::find_if(weekday + 1, pieces.cend(), [](const auto& p) { return p.field; });
     if (dateFieldAfter == pieces.cend()) {
         // Behind the date: cut from the last separator after the date's last field, or else
-        // from the spaces just before the weekday.
-        qsizetype cut = at;
+        // from the spaces just before the weekday or its opening bracket.
+        qsizetype cut = span.first;
         while (cut > 0 && isSpace(pieces.at(cut - 1))) {
             --cut;
         }
-        for (qsizetype index = at - 1; index >= 0 && !pieces.at(index).field; --index) {
+        for (qsizetype index = span.first - 1; index >= 0 && !pieces.at(index).field; --index) {
             if (isSeparator(pieces.at(index))) {
                 cut = index;
                 break;
@@ -98,21 +150,33 @@
         }
         pieces.remove(cut, pieces.size() - cut);
     } else {
-        // In front of (or inside) the date: cut up to the first separator before the next
-        // field and the spaces after it, or else the spaces after the weekday.
-        const qsizetype next = dateFieldAfter - pieces.cbegin();
-        qsizetype end = at + 1;
-        for (qsizetype index = at + 1; index < next; ++index) {
-            if (isSeparator(pieces.at(index))) {
-                end = index + 1;
-                break;
+        const bool leading = std::none_of(pieces.cbegin(), weekday, [](const auto& p) { return p.field; });
+        const bool bracketed = span.end - span.first > 1;
+        qsizetype start = leading ? 0 : span.first;
+        qsizetype end = span.end;
+        if (bracketed && !leading) {
+            // In brackets inside the date: what follows them belongs to the date and stays. The
+            // spaces before them go, unless they alone part the date from a field or text behind.
+            if (!pieces.at(end).field && !pieces.at(end).quoted) {
+                while (start > 0 && isSpace(pieces.at(start - 1))) {
+                    --start;
+                }
+            }
+        } else {
+            // In front of (or bare inside) the date: cut up to the first separator before the
+            // next field and the spaces after it, or else the spaces after the weekday.
+            const qsizetype next = dateFieldAfter - pieces.cbegin();
+            for (qsizetype index = span.end; index < next; ++index) {
+                if (isSeparator(pieces.at(index))) {
+                    end = index + 1;
+                    break;
+                }
+            }
+            while (end < next && isSpace(pieces.at(end))) {
+                ++end;
             }
         }
-        while (end < next && isSpace(pieces.at(end))) {
-            ++end;
-        }
-        const bool leading = std::none_of(pieces.cbegin(), weekday, [](const auto& p) { return p.field; });
-        pieces.remove(leading ? 0 : at, end - (leading ? 0 : at));
+        pieces.remove(start, end - start);
     }
     QString kept;
     for (const FormatPiece& piece : pieces) {
